A member row's menu opens or closes only on a quick swipe. While the finger moves, the row stays still, and a slow sideways drag does nothing, so the menu is hard to discover and gives no feedback. The menu should follow the finger during a sideways drag and never uncover more than that row's menu width. On release it should settle open or closed depending on how far the finger went. Vertical scrolling must stay with the table, rows without a menu must not move, and quick swipes must keep working as they do now.

The cell reacts to sideways movement only through the two `ui::SwipeGesture` recognizers that the constructor adds. Each one calls `handleSwipeFrom` once, after the whole movement has been recognized, and `handleSwipeDirection` then writes the new state to the row and slides `_cellView` to its end position. Nothing moves the view before that moment.

The swipe recognizer is also selective. `kMinimumDistance` is 50 points and `kMaximumDuration` is 0.5 seconds, so a finger that travels 90 points to the left in one second is not a swipe at all. With the present code such a drag leaves `_cellView` at 0 from start to finish. The user gets no hint that there is a menu, and no hint why the gesture failed.

A pan recognizer is the right tool, because `ui::PanGesture` reports each movement along with its translation. Relaxing the limits of the swipe would not help: even a more generous swipe reports only once, so the view still could not follow the finger. The swipe buttons built into `ui::TableViewCell` are another candidate, but this cell has its own `_deleteView` and `_moreView` on the sliding view and keeps the open state in the row. Moving to the built-in buttons would replace all of that, and callers that use `handleSwipeDirection` would lose what they rely on.

The class declaration should stay as it is, so the new behaviour goes into a file-local recognizer, `MenuDrag`, derived from `ui::PanGesture`. It holds the only extra state a drag needs, which is the row on which the drag began. It is also its own `ui::GestureDelegate`, which avoids a second object whose lifetime would have to be managed. The cell is its QObject parent, as with the swipes, so its plain pointer to the cell is safe.

The drag must not take touches that belong to others. `shouldBegin` refuses when the cell shows no member row, when `menuWidth()` is not positive, and when the vertical movement is at least as large as the horizontal one. The last condition leaves scrolling to the table. It also refuses a drag that starts in a direction with nothing to do, meaning rightwards on a closed row or leftwards on an open one, so an outer recognizer can still have that touch.

During the drag, the position is the row's resting place plus the translation, clamped between minus `menuWidth()` and 0. The clamp matters for more than looks. The sliding view always carries both buttons, so on a row that only offers 删除, a drag of 120 points without the clamp would bring 更多 onto the screen. With a `menuWidth()` of 75, the view stops at -75 and 更多 stays past the edge.

On release, the menu goes the way the finger went if the translation reaches the smaller of half the menu width and `kMinimumDistance`. Half the width feels natural for a narrow menu. For a menu width of 150, however, half is 75, and a 60-point flick that opens the row today would fall back once the drag had claimed the touch. Capping the threshold at 50 means that any movement long enough for a swipe is also long enough for the drag.

Take a closed row whose `menuWidth()` is 150. A slow drag of 90 points to the left does nothing today; with the drag, the view stands at -90 under the finger and slides on to -150 after release, with the row marked open. A drag of 40 points shows the view at -40, falls short of 50, and slides back to 0 with the row still closed. If `menuWidth()` is 75, the threshold is 37.5, so the same 40 points open the row.

The settling itself goes through `handleSwipeDirection`, which already sets the row's state before the slide and then animates from wherever the view stands. That leaves one path that decides what open and closed mean. A cancelled drag passes through it as well, using the state the row already has, so the view returns to its resting place and does not stay half open.

Rows can change under a finger. If the table rebinds the cell during a drag, `setMyCellMode` puts the view where the new row left it, and later movements must not shift or open that row. `MenuDrag` therefore keeps a weak pointer to the row it began on and ignores everything once the cell shows a different one. The old row's state is untouched, because the drag writes nothing to it before release.

The two swipe recognizers stay. A very quick flick may cover their distance before the drag has begun, and in that case the result should be the one users get now. Recognizers do not run together by default, since `shouldRecognizeSimultaneously` returns false, so a drag that has begun should probably make the swipes fail. If one of them should win instead, it opens or closes the same menu through the same function, so the outcome does not conflict.

A drag can also start on one of the uncovered buttons. `cancelsTouchesInView` is true by default for a recognizer, so the button probably loses its touch when the drag begins and does not fire on release. That is important here, because a control still counts a finger up to 70 points outside its bounds as inside, and a short closing drag from 删除 must not delete anyone.

Two small lookups are now needed in more places. The cast from the cell's mode to `IMGroupUserCellMode` is already written out in four functions, and the expression for the resting position in two. The drag needs both, so I give each its own function and let the existing places use them. The results there stay the same: in `handleSwipeDirection`, the resting position is read after `setIfShowMenu`, so it equals the value computed from `open` today. The file also uses `std::min` without including `<algorithm>`, and since the drag needs it too, the include comes in with `<cmath>` and `<memory>`.

Tests should feed touches to a bound cell and pin down the position during the drag, the clamp on a delete-only row, both outcomes around the threshold, a refused vertical drag, a row without a menu, and a rebind in mid-drag. The direct calls to `handleSwipeDirection` in the existing tests keep their meaning. Two points about the platform still have to be checked: that `translationIn` already holds the movement when `shouldBegin` is asked, and how a drag looks if it starts while an earlier slide is still being painted.

@@ -2,8 +2,9 @@
  * Shows one group member with face, name and role, and a menu that slides in from the right.
  * Everything sits on one view wider than the screen, and moving that view left uncovers the menu.
  * Whether the menu is open is kept in the row, not in the cell, so a reused cell can put the view
- * back where the row left it. Swipes change that state, and the two menu buttons hand their taps
- * to the row.
+ * back where the row left it. A sideways drag moves the view with the finger and changes that
+ * state when the finger lifts, a swipe changes it at once, and the two menu buttons hand their
+ * taps to the row.
  */
 #include "contacts/IMGroupUserCell.h"
 
@@ -21,6 +22,10 @@
 #include "ui/Screen.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr double kRowHeight = IMGroupUserCellMode::kCellHeight;
@@ -34,6 +39,73 @@
     button->setBackgroundColor(ui::Color::clear());
     return button;
 }
+
+// The member row the cell shows now; null when it shows none.
+IMGroupUserCellModePtr shownRow(const IMGroupUserCell *cell)
+{
+    return std::dynamic_pointer_cast<IMGroupUserCellMode>(cell->cellMode());
+}
+
+// Where the sliding view rests: at 0 while the menu is closed, a menu width to the left while open.
+double restingX(const IMGroupUserCellMode &row)
+{
+    return row.ifShowMenu() ? -row.menuWidth() : 0;
+}
+
+// Moves the sliding view with the finger, and opens or closes the menu when the finger lifts. It
+// is its own delegate, so that it can leave vertical movement to the table.
+class MenuDrag final : public ui::PanGesture, public ui::GestureDelegate {
+public:
+    explicit MenuDrag(IMGroupUserCell *cell) : ui::PanGesture(cell), _cell(cell)
+    {
+        setDelegate(this);
+        addTarget(cell, [this](ui::GestureRecognizer *) { follow(); });
+    }
+
+    bool shouldBegin(ui::GestureRecognizer *) override
+    {
+        const auto row = shownRow(_cell);
+        if (!row || row->menuWidth() <= 0)
+            return false;
+        const ui::Point moved = translationIn(_cell);
+        if (std::abs(moved.x()) <= std::abs(moved.y()))
+            return false;
+        // A closed row can only go left and an open one only right.
+        if ((moved.x() > 0) != row->ifShowMenu())
+            return false;
+        _row = row;
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        const auto row = _row.lock();
+        // A cell that was given another row during the drag already stands where that row left it.
+        if (!row || row != shownRow(_cell))
+            return;
+        // Measured in the cell, which stays in place while the view slides.
+        const double moved = translationIn(_cell).x();
+        if (state() == State::Began || state() == State::Changed) {
+            // Never further than the row's own menu, or a row with 删除 alone would show 更多 too.
+            const double x = std::clamp(restingX(*row) + moved, -row->menuWidth(), 0.0);
+            ui::View *view = _cell->cellView();
+            view->setFrame(ui::Rect(x, 0, view->frame().width(), view->frame().height()));
+            return;
+        }
+        // Half the menu is enough, and so is the distance of a swipe, which the drag may have
+        // taken the touch from. A shorter or cancelled drag goes back to where it started.
+        const double enough = std::min(row->menuWidth() / 2, ui::SwipeGesture::kMinimumDistance);
+        bool open = row->ifShowMenu();
+        if (state() == State::Ended && std::abs(moved) >= enough)
+            open = moved < 0;
+        _cell->handleSwipeDirection(open ? ui::SwipeGesture::kLeft : ui::SwipeGesture::kRight);
+    }
+
+    IMGroupUserCell *_cell;
+    // The row the drag began on.
+    std::weak_ptr<IMGroupUserCellMode> _row;
+};
 
 }  // namespace
 
@@ -76,8 +148,12 @@
     auto *line = new ui::View(ui::Rect(0, kRowHeight - 0.5, w, 0.5), _cellView);
     line->setBackgroundColor(ui::Color::hex(QStringLiteral("#dcddde")));
 
-    // One recognizer is added per direction; both share a handler, which tells them apart by the
-    // direction they carry.
+    // The swipes below stay beside the drag for a flick that covers their distance before the
+    // drag has begun.
+    addGestureRecognizer(new MenuDrag(this));
+
+    // One swipe recognizer is added per direction; both share a handler, which tells them apart
+    // by the direction they carry.
     for (int direction : {ui::SwipeGesture::kLeft, ui::SwipeGesture::kRight}) {
         auto *swipe = new ui::SwipeGesture(this);
         swipe->setDirection(direction);
@@ -93,13 +169,12 @@
 void IMGroupUserCell::setMyCellMode(const BaseCellModePtr &mode)
 {
     BaseModeCell::setMyCellMode(mode);
-    auto row = std::dynamic_pointer_cast<IMGroupUserCellMode>(cellMode());
+    const auto row = shownRow(this);
     if (!row)
         return;
     const GroupDetailMember &member = *row->GroupDetailMember();
     // Set without animation, since a reused cell may still stand where another row's menu left it.
-    _cellView->setFrame(ui::Rect(
-        row->ifShowMenu() ? -row->menuWidth() : 0, 0, _cellView->frame().width(), kRowHeight));
+    _cellView->setFrame(ui::Rect(restingX(*row), 0, _cellView->frame().width(), kRowHeight));
     UIImageViewAliyun::zqck_setAliyunImageWithURL(_faceViewImage, member.avatar, ui::Image());
 
     // A long name is cut to this width, so the role placed after it is not pushed further right.
@@ -128,7 +203,7 @@
 
 void IMGroupUserCell::handleSwipeDirection(int direction)
 {
-    auto row = std::dynamic_pointer_cast<IMGroupUserCellMode>(cellMode());
+    const auto row = shownRow(this);
     // A row without a menu width has nothing to uncover, so its swipes are ignored.
     if (!row || row->menuWidth() <= 0)
         return;
@@ -138,7 +213,7 @@
     // The row learns the new state before the slide starts, so a redraw during the slide already
     // places the view at its end position.
     row->setIfShowMenu(open);
-    const double x = open ? -row->menuWidth() : 0;
+    const double x = restingX(*row);
     // Guarded because the animation step may run after the view has been deleted.
     QPointer<ui::View> view = _cellView;
     ui::animate(this, kSlideSeconds, [view, x] {
@@ -151,12 +226,12 @@
 // it was made for.
 void IMGroupUserCell::deleteAction()
 {
-    if (auto row = std::dynamic_pointer_cast<IMGroupUserCellMode>(cellMode()))
+    if (const auto row = shownRow(this))
         row->deleteAction();
 }
 
 void IMGroupUserCell::moreAction()
 {
-    if (auto row = std::dynamic_pointer_cast<IMGroupUserCellMode>(cellMode()))
+    if (const auto row = shownRow(this))
         row->moreAction();
 }
